The checks of c_scan_int and c_scan_real repeat the same scaffolding. ScanTable declares two case structs that differ only in the value type and runs two identical loops. The host-locale test spells the same result-and-value checks out again by hand, with other starting values. The meaning of the bare 99 in the tables rests on a comment. State the scan checks in one common form, so that a new text is one new row. Keep every text, result and value checked today, and let a failure say which routine and which text it concerns.

The two scan routines share one contract. They return 1 when a number was read and stored, 0 when there was no number, and EOF when there was nothing but white space. A check therefore always has the same shape: set a variable to a known value, scan a text into it, then compare both the return value and what the variable holds afterwards. The tests write this shape out in three different ways, although only the value type really varies.

ScanTable declares IntCase and RealCase, whose members text, result and value match except that value is a std::int32_t in one and a double in the other. Each struct has its own table and its own loop, and the loop bodies are the same apart from the type of v and the function called. Anyone who changes how a case is checked has to change both loops and keep them in step.

The host-locale test checks the same pair of facts without a table. It reuses one double for "0.5" and "0,5", and a separate n for " 1.234". The starting values differ from those in ScanTable: value starts at 0 and holds 0.5 when the second scan begins, and n starts at 0. These checks do work today, because a skipped store would leave 0.5 where 0.0 is expected. However, a reader has to follow the variable through the preceding lines to see that.

I want one case type and one function that runs a list of cases. A struct template ScanCase<T> replaces the two local structs, and a function template expect_scans<T> takes the routine and its cases. Both scan routines have the signature int (const char*, T*), so a plain function pointer is enough and no wrapper is needed. The helper belongs in the file's anonymous namespace, because two tests need it, just as the character-class tests call expect_c_classes rather than repeat its body.

I considered keeping the two loops and only sharing the struct, but that leaves the duplicated part that matters, which is the checking itself. A macro would keep the call site's line number in a failure, yet it handles braced lists with commas badly and is harder to read. A typed test suite would be heavier still, since the texts for integers and reals differ and would need a traits class for each type. A function template with the cases passed as a std::vector is the smallest form that covers both types, and <vector> is already included.

Moving the assertions into one function has a cost: a failure now points at a line in the helper. At present the two loops have separate line numbers, so a failure on "", which is in both tables, can be told apart by its line. The current message streams only the text, which for "" prints nothing at all. I therefore pass the routine's name along and print it with the quoted text, so a failure reads c_scan_real of "" instead of an empty message.

The number 99 also deserves a name. In the tables it means that nothing was stored, but only a comment says so, and the loops repeat the literal as the initial value of v. With not_stored used both for the initial value and in the rows, the two cannot drift apart. It is a constexpr int, so it can stand in a braced ScanCase<double> without a narrowing error, because the compiler can see that 99 is exactly representable as a double.

Two inputs show that the checks keep their meaning. For "abc", the present loop sets v to 99, expects c_scan_int to return 0 and expects v still to be 99. The new row is {"abc", 0, not_stored}, which checks exactly the same. For "0,5" under the decimal-comma host, the present lines expect c_scan_real to return 1 and value to go from 0.5 to 0.0. The new row {"0,5", 1, 0.0} expects the same result and the same stored zero, but the variable goes from 99 to 0.0, so the row no longer depends on the scan before it.

All the texts have to survive the move: seven integer rows and eight real rows in ScanTable, plus the two real texts and the one integer text in the host test. The final checks with a null text and a null value pointer stay outside the helper. They pass no variable to store into, and the helper always passes one, so forcing them into a row would only complicate it. The c_atol check after the host scans also stays, because that function returns its value directly.

Running the complete tables under the host locale as well would be a sensible later step, and the common form makes it easy. I leave it out here, because this work is about expressing the existing checks once, and widening their coverage is a separate decision. Nothing in the runtime has to change, and the expected results are the ones already written down, so the tests should pass exactly where they pass now.

@@ -106,6 +106,28 @@
   }
 }
 
+// What a scan target holds before the scan; a case expecting it means nothing was stored.
+constexpr int not_stored = 99;
+
+template <typename T>
+struct ScanCase {
+  const char* text;
+  int result;
+  T value;
+};
+
+// Scans each text and checks the result and the value left in the target. Each failure names the
+// routine and the text.
+template <typename T>
+void expect_scans(const char* name, int (*scan)(const char*, T*),
+                  const std::vector<ScanCase<T>>& cases) {
+  for (const ScanCase<T>& c : cases) {
+    T value = not_stored;
+    EXPECT_EQ(scan(c.text, &value), c.result) << name << " of \"" << c.text << "\"";
+    EXPECT_EQ(value, c.value) << name << " of \"" << c.text << "\"";
+  }
+}
+
 }  // namespace
 
 TEST(LocaleText, CharacterClassesOfAllByteValues) { expect_c_classes(); }
@@ -144,16 +166,10 @@
   EXPECT_STREQ(buffer, "0.5");
   c_sprintf(buffer, sizeof buffer, "%.16G", 1.5);
   EXPECT_STREQ(buffer, "1.5");
-  double value = 0;
-  EXPECT_EQ(c_scan_real("0.5", &value), 1);
-  EXPECT_EQ(value, 0.5);
-  EXPECT_EQ(c_scan_real("0,5", &value), 1);
-  // Scanning stops at the comma, stores 0 and still counts one converted value.
-  EXPECT_EQ(value, 0.0);  // the comma ends the number
-  std::int32_t n = 0;
+  // The comma ends the number: scanning "0,5" stores 0 and still counts one converted value.
+  expect_scans<double>("c_scan_real", c_scan_real, {{"0.5", 1, 0.5}, {"0,5", 1, 0.0}});
   // The leading space is skipped and the point ends the integer, so " 1.234" gives 1, not 1234.
-  EXPECT_EQ(c_scan_int(" 1.234", &n), 1);
-  EXPECT_EQ(n, 1);
+  expect_scans<std::int32_t>("c_scan_int", c_scan_int, {{" 1.234", 1, 1}});
   EXPECT_EQ(c_atol("1.234"), 1);
   // A temporary file lets the test read back what c_fprintf wrote. The 4 is the length of "2.50".
   FILE* f = std::tmpfile();
@@ -188,36 +204,18 @@
 }
 
 TEST(LocaleText, ScanTable) {
-  struct IntCase {
-    const char* text;
-    int result;
-    std::int32_t value;
-  };
-  // v starts at 99; an expected 99 means nothing was stored. The result is 1 for a converted
-  // number, 0 for no number, and EOF for empty or all-white-space text. A space between the sign
-  // and the digits ("- 1") counts as no number.
-  const IntCase ints[] = {{"42", 1, 42}, {" \t-7x", 1, -7}, {"+3", 1, 3}, {"abc", 0, 99},
-                          {"", EOF, 99}, {"   ", EOF, 99}, {"- 1", 0, 99}};
-  for (const IntCase& c : ints) {
-    std::int32_t v = 99;
-    EXPECT_EQ(c_scan_int(c.text, &v), c.result) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-  }
-  struct RealCase {
-    const char* text;
-    int result;
-    double value;
-  };
+  // The result is 1 for a converted number, 0 for no number, and EOF for empty or all-white-space
+  // text. A space between the sign and the digits ("- 1") counts as no number.
+  expect_scans<std::int32_t>("c_scan_int", c_scan_int,
+                             {{"42", 1, 42}, {" \t-7x", 1, -7}, {"+3", 1, 3},
+                              {"abc", 0, not_stored}, {"", EOF, not_stored},
+                              {"   ", EOF, not_stored}, {"- 1", 0, not_stored}});
   // " .5" skips the space and gives 0.5. A lone "-" or "." is no number (0), and "\n" is only
   // white space (EOF).
-  const RealCase reals[] = {{"1e3", 1, 1000}, {" .5", 1, 0.5}, {"-2.25E-1", 1, -0.225},
-                            {"-", 0, 99},     {".", 0, 99},    {"", EOF, 99},
-                            {"\n", EOF, 99},  {"x1", 0, 99}};
-  for (const RealCase& c : reals) {
-    double v = 99;
-    EXPECT_EQ(c_scan_real(c.text, &v), c.result) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-  }
+  expect_scans<double>("c_scan_real", c_scan_real,
+                       {{"1e3", 1, 1000}, {" .5", 1, 0.5}, {"-2.25E-1", 1, -0.225},
+                        {"-", 0, not_stored}, {".", 0, not_stored}, {"", EOF, not_stored},
+                        {"\n", EOF, not_stored}, {"x1", 0, not_stored}});
   // A null text gives EOF, even with a null value pointer.
   EXPECT_EQ(c_scan_int(nullptr, nullptr), EOF);
   EXPECT_EQ(c_scan_real(nullptr, nullptr), EOF);
